When the tool bar is too narrow for the recording's name and the camera temperature, the text is simply cut off at the right edge. The temperature disappears first, although the user switched it on deliberately, and nothing shows that the name is incomplete.

Please shorten an overlong name visibly, so that both ends of it and the temperature stay readable as far as the space allows. When the text has been shortened, hovering over it should show the whole text as a tooltip. Text that fits must look as it does today, and InfoText() must keep returning the full text.

Today paintEvent hands the whole result of InfoText() to painter.drawText with TextArea() as the rectangle and the flags AlignVCenter, AlignLeft and TextSingleLine. Without Qt::TextDontClip, Qt clips whatever extends past the rectangle. The text is left aligned, so the loss is always at its right end. InfoText() starts from fileName_ and appends the temperature after three spaces while TemperatureDisplayOn() holds, which means the temperature is the first thing to go. Nothing marks the cut, so a clipped name can pass for a complete one.

The simplest remedy would be to elide the whole string on the right. That would add an ellipsis, but the temperature would still be sacrificed first, and it is the short part that the user asked for. I prefer to reserve room for everything after the name and shorten only the name. I choose Qt::ElideMiddle because a recording name such as 20240102_030405_NF carries distinguishing characters at both ends, and eliding on the right would make recordings that differ only in their last letters look the same.

InfoText() itself must stay complete. It is public, it is declared as the text area's content, and the accessible description is probably built from it, where a shortened name would be a step backwards. The shortening therefore belongs in a local helper, ShownInfoText, which takes the full text, the name, the font and the available width. The helper treats whatever follows the name's length as the remainder, so it depends on InfoText() putting the name first. That holds now, and a comment there should record the dependency for whoever reorders the text later.

Suppose the area is 200 pixels wide, the name measures 180 and the gap with the temperature 60. At present 240 pixels of text are drawn into 200, so only the first 20 pixels after the name survive, most of them blank gap. With the helper, the remainder takes its 60 pixels, the name is elided to at most 140, and the temperature appears whole. If the temperature display is off, the remainder is empty and the same name fits unchanged, because 180 is not more than 200.

In a much narrower area, say 50 pixels with the same text, the room for the name would be negative, so it is limited to 0. Qt then probably returns an empty string from elidedText, since not even the ellipsis fits. In that case the helper returns the remainder with its leading blanks trimmed, so the temperature starts at the left edge instead of behind a useless gap. If the area is narrower than the temperature alone, clipping still applies, and I see nothing better to show there.

The full text needs a place to be read, and a tooltip suits that. A fixed setToolTip would have to follow each change of name, temperature and width, and it would also appear when nothing is hidden. Handling QEvent::ToolTip in event() decides at the moment of hovering instead. The tooltip is shown only when the pointer is inside TextArea() and the shown text differs from InfoText(). In every other case the event goes on to QWidget::event as before. Passing the area to QToolTip::showText makes the tooltip close when the pointer leaves the text.

Both places have to measure with the same font, or the tooltip could disagree with the picture. The painter already uses card_->font(), so I pass that font in both calls. The MsgEvent branch returns before the new check and is not affected. The main view's calls to SetFileName and SetTemperature need no change either, because the shortening is worked out afresh on each paint.

A test can set a long name on a narrow bar, send a QHelpEvent inside the text area and expect QToolTip::text() to equal InfoText(). On a wide bar the same event should bring up no such tooltip. It should also check that InfoText() returns the complete name at both widths.

@@ -8,7 +8,11 @@
  */
 #include "ui/library/CToolBarDlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "base/KeyFilter.h"
 #include "base/LanguageTable.h"
@@ -26,6 +30,18 @@
 
 constexpr int kButtonGap = 2;    // times the scale
 constexpr int kTextMargin = 12;  // times the scale
+
+// The info text as it is painted into width. When it is too wide, the name at its start is
+// elided in the middle, so that both ends of the name and the temperature after it stay readable.
+QString ShownInfoText(const QString& text, const QString& name, const QFont& font, int width) {
+    QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QString rest = text.mid(name.size());
+    int room = std::max(0, width - metrics.horizontalAdvance(rest));
+    QString shownName = metrics.elidedText(name, Qt::ElideMiddle, room);
+    // With no room for any of the name, the temperature stands alone without its gap.
+    return shownName.isEmpty() ? rest.trimmed() : shownName + rest;
+}
 
 QString RootText(const std::filesystem::path& root) {
     return QString::fromStdString(root.string()) + QLatin1Char(' ');
@@ -121,6 +137,18 @@
         // Every MsgEvent is consumed here, handled or not, so none reaches QWidget::event.
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // A shortened text is given in full as a tooltip, which closes when the pointer leaves
+        // the text area.
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QRect area = TextArea();
+        QString text = InfoText();
+        if (area.contains(help.pos()) &&
+            ShownInfoText(text, fileName_, card_->font(), area.width()) != text) {
+            QToolTip::showText(help.globalPos(), text, this, area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -144,6 +172,7 @@
 
 QString CToolBarDlg::InfoText() const {
     QString text = fileName_;
+    // The name comes first: ShownInfoText shortens the text from there.
     // The temperature is added only while its display is on, after three spaces when a name is
     // shown.
     if (TemperatureDisplayOn()) {
@@ -175,7 +204,9 @@
     painter.drawImage(rect(), skin::BitmapImage(skin::Bitmap::ToolBackground, scale_));
     painter.setPen(skin::kLightText);
     painter.setFont(card_->font());  // the interface font at the display scale
-    painter.drawText(TextArea(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, InfoText());
+    QRect area = TextArea();
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     ShownInfoText(InfoText(), fileName_, card_->font(), area.width()));
 }
 
 }  // namespace kx
